The region contour test for solid outlines accepts results that are not the region's contour. It only asks for five points that lie on corner coordinates and end where they began in x and y. A contour that runs back and forth along one side, or crosses the face diagonally, therefore passes, and so does a wrong height. Leftover bytes behind the last whole point also go unnoticed. The test should fail in all these cases, while still accepting any starting corner and either direction. A readable body without faces should also be covered, as a successful but empty outline.

The contour test builds a rectangle of 2 by 1, runs it through `tk_solid_outline` and gets the points back in `p`. It then checks that there are five points, that the first and last agree in x and y, and that each x is 0 or 2 and each y is 0 or 1. Each of these conditions is true of a correct contour, but together they do not describe one. They say nothing about which corners are visited or in what order, and no check looks at z.

Take the points (0,0), (2,0), (0,0), (2,0), (0,0), all at the right height. There are five of them, the first equals the last, and each coordinate is one of the allowed values, so the present checks pass. Yet this result covers one side of the rectangle four times and never reaches the other two corners. The sequence (0,0), (2,1), (2,0), (0,1), (0,0) passes as well, although two of its steps are diagonals of the face. Joining polylines end to end is exactly the work this test is meant to guard, and these are the mistakes a faulty join is likely to make.

The height is a separate hole. The region lies at z = 0, so even a z check would be weak there, because a z that is lost and left at zero looks the same as a correct one. I therefore raise the rectangle to z = 3, both in its vertices and in the root point of its plane surface. The x and y values stay as they are, and so does the pattern of edges, including the second edge that runs against the loop.

For the comparison I want the corners written down once and used both to build the region and to judge the result. A helper, `expect_contour`, takes the points and the corners in order. It requires one point more than there are corners, finds the corner at which the contour starts, reads the direction from the second point, and then compares every point with the corner expected at its position. The indices wrap around, so the last point is compared with the starting corner, and closure is checked in x, y and z without a separate statement.

I considered comparing against a fixed list of five points. That would be shorter, but it would tie the test to the starting corner and the direction. The comment in solid_outline.h promises only polylines joined end to end where they meet, so either choice would be an accident of the present join. The other option was to keep the existing loop and add two conditions, namely that the first four points differ and that each step changes exactly one of x and y. That works for a rectangle parallel to the axes, but it takes more statements, and its failure output would say less about which point is wrong.

With the new check, the back-and-forth sequence at z = 3 starts at corner 0, and its second point matches corner 1, so the step is 1. Point 2 should then be (2,1,3) but is (0,0,3), and point 3 should be (0,1,3) but is (2,0,3), so both fail with their index. In the diagonal sequence the second point is not corner 1, so the helper assumes the opposite direction and expects (0,1,3), and that point fails at once. A correct contour starting at (2,1,3) and running either way passes at every index.

Exact comparison of doubles is safe here. The existing loop already compares x and y exactly, and the sides have lengths 2 and 1 along the axes, so their unit directions are exact. A height of 3 adds no rounding either. The two assertions at the top of the helper guard the indexing: a wrong number of points, or a first point that is no corner, ends the helper before any later element is used.

The function `outline` has a gap of its own. It reads points until `blob_read_point3` gives 0, and `blob_read` is documented to give 0 and read nothing when fewer bytes remain than were asked for. If the outline left 130 bytes, the loop would return five points and silently drop the last 10 bytes. It would even return an empty vector for a result that holds a few stray bytes, which weakens the checks for an empty outline. After the loop I try to read one more byte and expect that to fail. This applies to every test that goes through `outline`, and it uses the same open blob before it is closed.

The last addition is a body without any faces. Its text is complete and readable, but it holds no edge to draw. The header says that a text that draws nothing writes nothing, and that 0 is reserved for an entity without SAT text or a point that cannot be written. The expected result is therefore 1 with no points. `SatBuilder` handles an empty list of faces, so its plain `text()` supplies the input.

What the tests need to pin down is therefore the complete walk around the face, its height, the absence of trailing bytes, and success for a body with nothing to draw. None of this asks `tk_solid_outline` to behave differently, so I expect the tests to pass with the outline code as it is. I have not run them yet, so that still has to be confirmed.

@@ -50,6 +50,9 @@
   TkBlob* r = blob_open_read(out);
   double p[3];
   while (blob_read_point3(r, p)) points.push_back({p[0], p[1], p[2]});
+  // The loop also ends at a piece of a point, so nothing may be left behind the last whole one.
+  uint8_t extra = 0;
+  EXPECT_FALSE(blob_read(r, &extra, 1)) << "bytes left after " << points.size() << " points";
   blob_close(r);
   blob_free(out);
   // The entity data does not release the blob put into it, so it is freed here.
@@ -57,29 +60,53 @@
   return points;
 }
 
+bool same_point(const sat_test::P3& a, const sat_test::P3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects the points to go once around the corners, given in order, and back to the first point.
+// Where the contour starts and which way round it runs are left open.
+void expect_contour(const std::vector<sat_test::P3>& p,
+                    const std::vector<sat_test::P3>& corners) {
+  const size_t n = corners.size();
+  // Every corner and the first point again to close the contour.
+  ASSERT_EQ(p.size(), n + 1);
+  size_t start = 0;
+  while (start < n && !same_point(p[0], corners[start])) ++start;
+  ASSERT_LT(start, n) << "the contour does not start at a corner";
+  // The second point tells the direction; n - 1 steps forward are one step back.
+  const size_t step = same_point(p[1], corners[(start + 1) % n]) ? 1 : n - 1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(same_point(p[i], corners[(start + i * step) % n]))
+        << "point " << i << " is " << sat_test::pt(p[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(SolidOutline, RegionEdgesJoinIntoOneClosedContour) {
   sat_test::SatBuilder region;
-  int v[4] = {region.vertex({0, 0, 0}), region.vertex({2, 0, 0}), region.vertex({2, 1, 0}),
-              region.vertex({0, 1, 0})};
+  // The face lies off the plane z = 0, so that a lost height cannot pass for the right one.
+  const std::vector<sat_test::P3> corners = {{0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {0, 1, 3}};
+  int v[4] = {region.vertex(corners[0]), region.vertex(corners[1]), region.vertex(corners[2]),
+              region.vertex(corners[3])};
   // The second edge runs from v[2] to v[1], against the loop, and is marked true in the face to be
   // taken backwards.
   int e[4] = {region.line(v[0], v[1]), region.line(v[2], v[1]), region.line(v[2], v[3]),
               region.line(v[3], v[0])};
-  region.face("plane-surface $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I", false,
+  region.face("plane-surface $-1 0 0 3 0 0 1 1 0 0 forward_v I I I I", false,
               {{{e[0], false}, {e[1], true}, {e[2], false}, {e[3], false}}});
   int16_t result = 0;
   std::vector<sat_test::P3> p = outline(region.text(), &result);
   EXPECT_EQ(result, 1);
-  // Four corners and the first one again to close the contour.
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p.front().x, p.back().x);
-  EXPECT_EQ(p.front().y, p.back().y);
-  for (const auto& q : p) {
-    EXPECT_TRUE(q.x == 0 || q.x == 2);
-    EXPECT_TRUE(q.y == 0 || q.y == 1);
-  }
+  expect_contour(p, corners);
+}
+
+TEST_F(SolidOutline, BodyWithoutFacesIsAnEmptyOutline) {
+  // The text is complete and readable but holds no edge to draw, which is no failure.
+  int16_t result = 0;
+  EXPECT_TRUE(outline(sat_test::SatBuilder().text(), &result).empty());
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(SolidOutline, NoTextNoOutline) {
